NEdit promises that Unicode line and paragraph separators become spaces, and that bytes which are not valid UTF-8 become their Latin-1 characters. The field tests exercise neither promise, so a regression in either could pass unnoticed. Cover both, for typed and set text and together with a maximum length, because pasted text can bring such characters into a one-line field.

The class comment of NEdit says that a change of the text is kept on one line: line ends, tabs, other control bytes and the Unicode line and paragraph separators become spaces, and bytes that are no UTF-8 become their Latin-1 characters. The case table near "a character of several bytes stays whole" uses control bytes and well-formed multi-byte characters. It has no row with U+2028 or U+2029, and no row with a malformed byte. An implementation that replaced only single control bytes would satisfy the rows around that place and still leave a line break in the field.

The separators belong in the existing table, because they follow the same rule as a line feed and a row carries everything they need: the input, the limit and the kept text. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so each is three bytes but one character and has to give one space. For "Gig\xE2\x80\xA8Set" I expect "Gig Set". A replacement made byte by byte would give three spaces, and a missing replacement would leave the separator in place. With a limit of 4, "Pad\xE2\x80\xA9Two" has to become "Pad ", which shows that the separator takes up one character of the limit.

I also want a row for a character that must survive. The ellipsis, E2 80 A6, shares its first two bytes with both separators, so a check that looks only at that prefix would wrongly turn it into a space. The euro sign in the neighbouring row starts with E2 82 and does not catch that mistake.

Malformed bytes are a different rule: the byte becomes a visible character, not a space. I therefore give them a test of their own instead of stretching the table. Typing "caf\xE9 bar" with a limit of 4 has to leave "caf\xC3\xA9", because the repaired letter is one character although it takes two bytes. A limit counted in bytes would cut that letter apart. After the limit is lifted with 0, setting "M\xFCnster" has to give "M\xC3\xBCnster". Typing in one step and setting in the other covers both ways into the field, and the collected textChanged reports pin down that listeners receive the repaired text, once per change.

C++ hex escapes need some care, since an escape swallows any hex digit that follows it. The letters after the escapes here are S, T, Z and n, or a space, so no literal has to be split. I leave out a text that mixes valid multi-byte characters with malformed bytes, because the promise for single bytes is what needs pinning down first. NEdit itself needs no change, as these checks only state what its class comment already promises.

@@ -89,6 +89,12 @@
                      "b"),
          0, "a   b"},
         {"a character of several bytes stays whole", "\xC3\xA9\t\xE2\x82\xAC", 2, "\xC3\xA9 "},
+        // U+2028 and U+2029 break a line too. Each has three bytes but is one character, so it
+        // gives one space. The ellipsis differs from them only in its last byte and stays.
+        {"a Unicode line separator", "Gig\xE2\x80\xA8Set", 0, "Gig Set"},
+        {"a Unicode paragraph separator, cut after it", "Pad\xE2\x80\xA9Two", 4, "Pad "},
+        {"both Unicode separators in a row", "A\xE2\x80\xA9\xE2\x80\xA8Z", 0, "A  Z"},
+        {"an ellipsis is no separator", "Pad\xE2\x80\xA6", 0, "Pad\xE2\x80\xA6"},
         {"a text on one line stays as it is", "Grand ~ Piano", 0, "Grand ~ Piano"},
     };
     for (const auto& c : cases) {
@@ -110,6 +116,22 @@
             connection.disconnect();
         }
     }
+}
+
+// Text from an old file or program may be Latin-1. A byte that is no UTF-8 becomes the character it
+// stands for there, and the text is reported in that repaired form.
+TEST_F(NativeControlTest, AByteThatIsNoUtf8BecomesItsLatin1Character) {
+    Lines changes;
+    edit->textChanged.connect([&changes](const std::string& text) { changes.push_back(text); });
+    // The repaired letter has two bytes but counts as one character, so a limit of 4 keeps it
+    // whole.
+    edit->setMaxLength(4);
+    edit->view().type("caf\xE9 bar");
+    EXPECT_EQ(edit->text(), "caf\xC3\xA9");
+    edit->setMaxLength(0);
+    edit->setText("M\xFCnster");
+    EXPECT_EQ(edit->text(), "M\xC3\xBCnster");
+    EXPECT_EQ(changes, (Lines{"caf\xC3\xA9", "M\xC3\xBCnster"}));
 }
 
 TEST_F(NativeControlTest, TheFieldForwardsItsSettingsToItsView) {
